When a deleted quote or order is brought back from the status menu, the appointment colour and the work orders are not updated, although both depend on the order's status. A de-effectuated order does update them. A successful restore should do the same, so that the order window does not go on showing what belonged to the deleted order. A refused change should still leave both alone.

Both status clicks end in endreStatus, but only miDeEffektuerClick does anything after it. That method keeps the result in endret and, when it is true, calls UpdateAvtPnlColor and OppdaterValidWorkOrders on m_om. Its comment gives the reason: the appointment colour and the work orders depend on the status. The restore click asks its question and returns endreStatus(6, true) directly. The status of a restored order changes just as much, yet neither call is made. The order window runs these clicks inside platform::guarded and ignores the returned bool, so it does not make up for the omission by acting on the result.

Take a deleted order with status 6 that has an order number. The restore stores status 2, rader is 1, the header is refreshed and the method returns true. Today the colour and the work orders stay as they were for the deleted order, unless the refresh itself happens to update them. I consider that unlikely, because the de-effectuate path needs explicit calls after the same refresh. With the change, the same click also runs UpdateAvtPnlColor and then OppdaterValidWorkOrders before it returns true. For an effectuated order going from 3 to 2, the same two calls run in the same order and at the same point as today, after h.refreshRecord().

I could copy the if (endret) block into the restore click. That would leave two copies of a rule that belongs to the status change itself, and a missing copy is exactly the present fault. The end of endreStatus is the better place, because it already knows that a row matched and the header has just been read again. miDeEffektuerClick can then simply return endreStatus(3, false). The signature stays as it is, so the class declaration is not affected.

The calls have to come after the rader < 1 branch. If another workstation has moved the order on, rader is 0, the user gets the kOppdatertAvAnnen message and the method returns false without reaching them. That keeps the existing rule that they run only when a row really changed. One consequence is new for the restore: if either call raises, the exception leaves the click although the status has already been updated. De-effectuating behaves this way today, and platform::guarded shows the error to the user, so I accept the same behaviour here rather than swallow the exception. The comments at the top of the file and in the restore click should also say where the updates now happen.

A test should restore an order with status 6 and check that the appointment colour and the work orders follow the new status, once for an order with an order number and once for a quote without one. It should also change the stored status behind the window's back and check that the click returns false and that neither update runs. A de-effectuation should still run each update exactly once, which guards against leaving the old calls in the click method as well. I still have to check how the two module methods can best be observed from a test.

@@ -3,7 +3,8 @@
  * user, run a guarded update and read the header again. The popup method settles pending edits
  * first and derives the enabled menu items from the fresh status. Both click methods end in
  * endreStatus, which takes the status the row must still have and decides success by the number of
- * rows changed.
+ * rows changed. After a successful change it also updates the appointment colour and the work
+ * orders, so that both clicks leave them in step with the new status.
  */
 #include "OrdreStatus.h"
 
@@ -59,6 +60,8 @@
 {
     if (!askYesNo(S("Vil du de-slette dette tilbudet/ordren?"), Button::No))
         return false;
+    // The row comes back with status 1 or 2. endreStatus then updates the appointment colour and
+    // the work orders, as it does for a de-effectuated order.
     return endreStatus(6, true);
 }
 
@@ -76,14 +79,7 @@
             .contains(QLatin1String("Restordre")))
         showMessage(S("Det finnes en restordre knyttet til denne ordren! Se ordrefriteksten for "
                       "detaljer."));
-    // The appointment colour and the work orders depend on the status, so they are updated only
-    // when a row really changed.
-    const bool endret = endreStatus(3, false);
-    if (endret) {
-        m_om.UpdateAvtPnlColor();
-        m_om.OppdaterValidWorkOrders();
-    }
-    return endret;
+    return endreStatus(3, false);
 }
 
 // The value fra is both the expected status and the guard in the where clause. With fra 3 and a
@@ -122,5 +118,9 @@
         showMessage(S(kOppdatertAvAnnen));
         return false;
     }
+    // The appointment colour and the work orders depend on the status, so they are updated only
+    // when a row really changed, and only after the refresh: the header then holds the new status.
+    m_om.UpdateAvtPnlColor();
+    m_om.OppdaterValidWorkOrders();
     return true;
 }
